A printer port that names a file in a home directory, such as "~/reports.txt", is taken literally today: the program looks for a directory called "~" and normally reports that the printer is not ready. People used to a shell expect that spelling to work.

A file port that starts with "~/" or "~name/" should mean the home directory of the current user or of that account. The readiness check and the printing must agree on it, and the printer messages should name the full path. The saved setting stays as typed, and an unknown home leaves the port's present meaning.

A port with a "/" in it names a file, and at present its text goes to the operating system exactly as it stands. Send passes CurrentSettings().PrinterPort straight to AppendToFile, and PrinterStatus passes its own argument straight to FileWritable. Expanding "~" is normally a shell's work, and no shell is involved here, so "~/reports.txt" is a relative path whose first component is a directory literally called "~".

Suppose HOME is "/home/user", the port is "~/reports.txt" and the working directory has no entry called "~". FileWritable ends by asking access about the directory part, which is "~", and that fails. PrinterStatus therefore returns psNotBusy | psNoError, which is 5, and CheckPrinter shows an error box naming "~/reports.txt". The text looks right to the person who typed it, so the message gives little help. With the port resolved first, the path tested is "/home/user/reports.txt", the status is psReady if that file can be appended to, and the success message names "/home/user/reports.txt".

The main design question is where to resolve the text. One choice is to expand it when the setting is entered, but that would store an absolute path in the configuration. The setting would then lose what the user typed, and it would go stale if the home directory moved. I prefer to leave PrinterPort untouched and resolve it at each use, which also fits the existing rule that a changed setting applies from the next call.

The second choice is to put the expansion inside FileWritable and again before AppendToFile. That would leave the messages with the unresolved text, and two copies of the rule could drift apart. A single local function, ResolvePort, that takes a port and returns the port as it is opened and shown serves the status check, the sending and the messages alike. It can stay in the anonymous namespace, because callers go on passing the same port texts to the same functions.

PrinterStatus has to do the resolving itself instead of relying on CheckPrinter. The help command calls PrinterStatus with the raw setting and then SendPrinterString, so it never goes through CheckPrinter. If only PrintText knew about home directories, printing from help would still be refused for a port that works from the notepad. With both PrinterStatus and Send resolving, the two routes agree.

For the current user I take HOME first, because that is what a shell does and what a user can override. If HOME is unset or empty, the account entry from getpwuid(getuid()) is the fallback. For "~name/" the entry comes from getpwnam. Both functions are plain POSIX, like the unistd.h functions already in use, so the only additions to the includes are pwd.h and cstdlib.

When no home directory can be found, for instance because "~nobodyhere/out.txt" names no account, I return the port unchanged. That keeps today's meaning for such a text: it stays a relative path, it is normally refused, and the message shows it as typed. Returning an empty text would be worse, because Send would no longer see a "/" and would fall through to its complaint about a missing print spooler, which has nothing to do with the mistake.

Joining the two parts needs a little care with slashes. The rest of the port starts with its own "/", so I strip closing slashes from the home directory first. With HOME set to "/", the port "~/out.txt" becomes "/out.txt", and FileWritable already treats an empty directory part as the root. The test for an unknown home has to come before the stripping, because a home of "/" becomes an empty text there and must not be mistaken for a missing one.

The rule applies only to a "~" in first position of a port that also holds a "/". "LPT1" and unknown port names come back as they are, and so do absolute paths and something like "/tmp/a~b.txt". A bare "~" has no "/", so it is still not a file port. The port "~/" resolves to the home directory itself and is then treated like any other port that names a directory; opening it for appending probably fails, and PrintText shows the error that Send returns.

One existing use does change its meaning. Someone who really has a directory called "~" in the working directory, and prints into it with "~/out.txt", now gets the file in the home directory. The same holds for a directory named after "~" and an existing account. I accept this because it is the convention users know from the shell, and "./~/out.txt" still reaches such a directory.

The messages deserve the resolved path, not the typed one. In PrintText, the success text is what tells the user where the report went, and a full path answers that directly. In CheckPrinter, a wrong HOME becomes visible as soon as the box names the path that was tried. The full path can be longer than the typed one, so it still has to be checked that the message box wraps it acceptably.

A test should set HOME to a temporary directory, use the port "~/out.txt", and expect PrinterStatus to give psReady, PrintText to succeed, the bytes to be in that directory's out.txt, and the message to contain the full path. It should also confirm that PrinterPort still holds "~/out.txt" afterwards. Further cases are HOME with a closing slash, an account name that does not exist, which should leave the port as typed in the message, and an absolute path with a "~" further in, which should stay as it is. The test has to restore HOME when it ends, so that other tests are not affected.

@@ -4,10 +4,17 @@
  * port's status into a message when it is not ready, then joins the decoded initialisation string
  * and the text and passes them to Send. The port is looked up in the settings at each step, so a
  * changed setting applies from the next call.
+ *
+ * A file port may start with "~/" or "~name/" for a home directory. The setting keeps the text as
+ * it was typed; ResolvePort turns it into the full path each time the port is tested, written to
+ * or named in a message.
  */
 #include "ui/printer.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/os/print_spooler.h"
 #include "ui/conversions.h"
@@ -33,6 +40,37 @@
   return access(dir.empty() ? "/" : dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home directory in an account's entry, or an empty text when there is no such account.
+std::string HomeOf(const passwd* account) {
+  if (account == nullptr || account->pw_dir == nullptr) return std::string();
+  return account->pw_dir;
+}
+
+// The home directory of the person running the program. HOME decides, as in a shell; the account's
+// entry stands in when HOME is unset or empty.
+std::string OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return HomeOf(getpwuid(getuid()));
+}
+
+// The port as it is opened and shown: in a file port a leading "~" or "~name" becomes the home
+// directory it stands for, so "~/out.txt" gives "/home/user/out.txt". Any other port comes back
+// unchanged.
+std::string ResolvePort(std::string_view port) {
+  if (port.empty() || port.front() != '~' || !IsFilePort(port)) return std::string(port);
+  const std::size_t slash = port.find('/');
+  const std::string user(port.substr(1, slash - 1));
+  std::string home = user.empty() ? OwnHome() : HomeOf(getpwnam(user.c_str()));
+  // With no home directory to put in, the text stays as typed and is an ordinary relative path.
+  if (home.empty()) return std::string(port);
+  // The rest of the port brings its own '/'. A home of "/" is emptied here, which leaves
+  // "/out.txt", a file in the root.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += port.substr(slash);
+  return home;
+}
+
 int MessageKeyFor(std::uint8_t code) {
   switch (code) {
     case 2: return 578;
@@ -43,7 +81,7 @@
 }
 
 bool Send(std::string_view bytes, std::string* error) {
-  const std::string& port = CurrentSettings().PrinterPort;
+  const std::string port = ResolvePort(CurrentSettings().PrinterPort);
   if (IsFilePort(port)) return AppendToFile(port, bytes, error);
   // An unknown port also leaves the name empty, so it ends in the same error as a missing spooler.
   std::string spooler = IsSpoolerPort(port) ? FindSpooler() : std::string();
@@ -68,7 +106,9 @@
 }  // namespace
 
 std::uint8_t PrinterStatus(std::string_view port) {
-  if (IsFilePort(port)) return FileWritable(std::string(port)) ? psReady : psNotBusy | psNoError;
+  // Resolved here and not by the caller: the port may come straight from the settings, and the
+  // answer must be about the same file that Send appends to.
+  if (IsFilePort(port)) return FileWritable(ResolvePort(port)) ? psReady : psNotBusy | psNoError;
   if (IsSpoolerPort(port) && !FindSpooler().empty()) return psReady;
   return 0;
 }
@@ -82,7 +122,8 @@
     ui.MessageBox(GetStr(751), mfError | mfOKButton);
     return false;
   }
-  ui.MessageBox("\x03" + FormatStr(GetStr(MessageKeyFor(code)), port), mfError | mfOKButton);
+  // Names the path that was tried, so that a "~" leading to an unexpected place can be seen.
+  ui.MessageBox("\x03" + FormatStr(GetStr(MessageKeyFor(code)), ResolvePort(port)), mfError | mfOKButton);
   return false;
 }
 
@@ -109,7 +150,8 @@
   // Only the initialisation string is decoded; a backslash in the report prints as itself.
   std::string job = DecodePrinterEscapes(CurrentSettings().PrinterInit) + WithCrLf(text);
   std::string error;
-  const std::string& port = CurrentSettings().PrinterPort;
+  // The messages below say where the report went, hence the full path and not the text as typed.
+  const std::string port = ResolvePort(CurrentSettings().PrinterPort);
   if (Send(job, &error)) {
     ui.MessageBox("\x03" + FormatStr(GetStr(IsFilePort(port) ? 1210 : 1211), port), mfInformation | mfOKButton);
     return true;
